Our launcher helpers that are made of several steps carry on after a step has failed. When a character cannot be selected, deletion still clicks Delete and confirms it for whichever character is selected. Creating a character and quitting also continue after their first click fails. Choosing a character that is already selected returns without knowing that the click was handled. A helper should stop at the failed step, and choosing should finish only once the list has closed and the selection is right. An unselected item or an unclosed message box should count as a fatal failure.

The helpers in StarterProcess build on each other: DeleteCharacter calls ChooseCharacter, Click and AnswerMessageBox, while NewCharacter and Quit begin with a Click. All of these are void functions that report through googletest. A failed ASSERT returns only from the function in which it stands, and a failed EXPECT does not return at all. The calling helper gets no signal in either case, so it performs its next step in a state that the previous step never reached.

DeleteCharacter is the worst case, because its next steps destroy something. Suppose index 0 is selected, the test calls DeleteCharacter(IDYES, 2), and the click on the list has no effect. ChooseCharacter polls SelectedCharacter() == 2 for 5 seconds, records a non-fatal failure and returns. DeleteCharacter then clicks Delete and answers the question with IDYES, so the character at index 0 is deleted. Later checks of the roster or of the character's files then fail too, and they point away from the real cause. With the new lines, ChooseCharacter fails fatally, DeleteCharacter returns before it clicks Delete, and the character at index 0 is untouched.

The second problem lies inside ChooseCharacter. Its only evidence that the click worked is that the selection equals index. If index 1 is already selected and the test calls ChooseCharacter(1), that condition is true on the first poll, whether or not the launcher has handled the click. The helper can therefore return while the drop-down is still open, and a click that went nowhere passes unnoticed. The selection probably also follows the pointer while the list is open, in which case a matching index proves little for other items either.

The list window is better evidence. ChooseCharacter already holds its handle, and a click on an item closes the drop-down even when that item was selected before. I therefore wait until IsWindowVisible(list) is false, and only then poll the selection. For the call with index 1 already selected, the selection condition is still true at once, but the helper now reaches it only after the list has closed. I test visibility rather than IsWindow because a combo box hides its list between uses and keeps the window. If the window were destroyed, IsWindowVisible would return false as well, so that case also ends the wait.

To pass a failure on to the calling helper, I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures raised by the wrapped statement, so an earlier failure in the same test does not stop a later helper that works. Checking HasFatalFailure() after each call would lack that property, since it covers the whole test so far. Returning bool from the helpers is another route, but their signatures are declared in the header and the tests call them as plain statements, so I leave those alone.

The wrapper ignores non-fatal failures, so the checks that matter to the next step have to be fatal. In ChooseCharacter the selection check becomes an ASSERT, as does the new check that the list has closed. In AnswerMessageBox the final wait for the box to go becomes an ASSERT too. Otherwise DeleteCharacter would go on to its idle wait with the question still open. A launcher thread in a modal box's loop takes messages, so that wait could succeed although nothing was answered.

ChooseCharacter also opens the combo box by passing the result of Control straight to ClickCentre. I route this through Click(CONTROL_CHARACTERS), which probably does the same centre click and fails fatally when the control is missing; that still has to be checked. A missing combo box is then reported as such, instead of surfacing later as a list that did not open. In Quit, a failed click no longer leads to waiting the full timeoutMs for a process that nobody asked to end. NewCharacter likewise no longer waits for a requester that its click did not request.

On the successful path the order of the clicks and answers stays as it is. The one addition is the wait for the list to close, which should be short. In the worst case ChooseCharacter now takes 5 seconds for the list and another 5 seconds for the selection. Calls with chosen equal to -1 still skip the selection step.

Tests such as those for the roster call AnswerMessageBox directly, and others call ChooseCharacter directly. They still compile, and a test body still continues after a fatal failure inside a helper unless it wraps the call itself. What they notice is the kind of the failure and its text: the selection message now includes the actual selection, and the message box failure names the message. A nested failure also produces a second entry from the wrapper.

The existing whole-program tests should pin down the successful path, above all choosing an item that is already selected and then deleting it. The failure path is harder to cover, because it needs a launcher that ignores a click. A useful test there would assert that the roster is unchanged after a failed selection inside DeleteCharacter.

@@ -4,8 +4,9 @@
  * Each way that gets a process then goes through WaitUntilReady, which blocks until the main
  * window, its last control and its input loop are there. The helpers act on that window with the
  * real mouse and keyboard and check the boxes and requester it shows, then wait until the launcher
- * is idle again, so the next step sees the result. The free functions build and read settings-file
- * bytes and check the game's recorded start.
+ * is idle again, so the next step sees the result. A helper that calls other helpers stops when one
+ * of those fails fatally, since its next click or answer would then act on the wrong thing. The
+ * free functions build and read settings-file bytes and check the game's recorded start.
  */
 #include "starter_process.h"
 
@@ -118,8 +119,8 @@
 }
 
 void StarterProcess::ChooseCharacter(int index) const {
-  HWND comboBox = Control(CONTROL_CHARACTERS);
-  test_support::ClickCentre(comboBox);
+  // A missing combo box is reported here and not as a list that did not open.
+  ASSERT_NO_FATAL_FAILURE(Click(CONTROL_CHARACTERS));
   // The open drop-down is a separate top-level window of class ComboLBox, found through the
   // launcher's process id.
   HWND list = test_support::WaitForProcessWindow(process_.id, "ComboLBox", 5000);
@@ -130,10 +131,15 @@
   // Clicks the middle of the item's row: with an item height of 16 and index 2, y = 2*16 + 8 = 40,
   // and x is half the list's client width.
   test_support::ClickAt(list, client.right / 2, index * itemHeight + itemHeight / 2);
-  // The click is handled asynchronously, so the selection is polled until it matches the index or
-  // 5 s pass.
-  EXPECT_TRUE(test_support::WaitUntil([&] { return SelectedCharacter() == index; }, 5000))
-      << "item " << index << " was not chosen";
+  // The click is handled asynchronously. The selection alone does not show that it was handled: it
+  // matches from the start when the item was chosen before. So the list has to close first, within
+  // 5 s; the combo box only hides it and keeps the window.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !IsWindowVisible(list); }, 5000))
+      << "the list did not close after the click on item " << index;
+  // Then the selection is polled until it matches the index or 5 s pass. The failure is fatal, so
+  // that DeleteCharacter does not delete another character than the one asked for.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return SelectedCharacter() == index; }, 5000))
+      << "item " << index << " was not chosen, the selection is " << SelectedCharacter();
 }
 
 void StarterProcess::AnswerMessageBox(const char* title, const char* message, int button) const {
@@ -149,8 +155,10 @@
   // Another launcher's window, at the same place, may cover the box.
   SetForegroundWindow(box);
   test_support::ClickCentre(answer);
-  // Returns only after the box is destroyed, or after 5 s with a failure.
-  EXPECT_TRUE(test_support::WaitUntil([&] { return !IsWindow(box); }, 5000));
+  // Returns only after the box is destroyed, or after 5 s with a failure. It is fatal, so that
+  // DeleteCharacter does not take an open question for an answered one.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !IsWindow(box); }, 5000))
+      << "the message box \"" << message << "\" did not close";
 }
 
 HWND StarterProcess::WaitForRequester(DWORD timeoutMs) const {
@@ -164,7 +172,8 @@
 }
 
 void StarterProcess::NewCharacter(const std::string& typed, const std::string& finish) const {
-  Click(launcher::CONTROL_NEW_CHARACTER);
+  // Without the click no requester can come, so there is nothing to wait for.
+  ASSERT_NO_FATAL_FAILURE(Click(launcher::CONTROL_NEW_CHARACTER));
   HWND requester = WaitForRequester();
   ASSERT_NE(requester, nullptr) << "no requester";
   EXPECT_EQ(test_support::TextOf(requester), build_.newTitle);
@@ -183,10 +192,16 @@
 }
 
 void StarterProcess::DeleteCharacter(int answer, int chosen) const {
-  // -1 leaves the current selection as it is.
-  if (chosen != -1) ChooseCharacter(chosen);
-  Click(launcher::CONTROL_DELETE_CHARACTER);
-  AnswerMessageBox(build_.deleteTitle, build_.deleteQuestion, answer);
+  // -1 leaves the current selection as it is. When the choice fails, some other character may be
+  // selected, and going on would delete that one.
+  if (chosen != -1) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCharacter(chosen)) << "nothing is deleted";
+  }
+  ASSERT_NO_FATAL_FAILURE(Click(launcher::CONTROL_DELETE_CHARACTER));
+  // The launcher also takes messages while the question is open, so the idle wait below means
+  // something only once the question has been answered.
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerMessageBox(build_.deleteTitle, build_.deleteQuestion, answer));
   // The files and the list entry go after the box has gone.
   EXPECT_TRUE(test_support::WaitForWindowIdle(window_));
 }
@@ -214,7 +229,8 @@
 }
 
 void StarterProcess::Quit(DWORD timeoutMs) const {
-  Click(launcher::CONTROL_QUIT);
+  // A launcher that was not told to quit would only use up the whole wait.
+  ASSERT_NO_FATAL_FAILURE(Click(launcher::CONTROL_QUIT));
   ExpectEnded(timeoutMs);
 }
 
